The server part of a NATS URL is taken apart twice: once for host and port, and again when a sender name is derived from the user. Both passes look for the scheme's end and the last '@' in their own way, and they disagree when an '@' stands before "://": the host text is then taken for an identity. The server text should be split in one place, and the sender name should rest on that result. URLs without an '@' in the scheme must keep their results, including the fallback to RIBKIT_NATS_USER and to a made-up name.

Two functions take the same server text apart today. server_parts skips past "://", drops everything up to the last '@' and splits the rest into host and port. name_of_user starts again from the whole text, looks for "://" and the last '@' itself, and cuts out the identity between them. The rule for where an identity ends is therefore written twice, and anyone who changes it in one function has to remember the other.

The two versions are also not quite the same rule. server_parts removes the scheme before it calls rfind('@'), so it only sees an '@' that follows "://". name_of_user calls rfind('@') on the full text and then computes at - start for the length of the identity. If the only '@' stands in the scheme, at is smaller than start and the unsigned subtraction wraps to a huge count. substr clamps that count, so the identity becomes everything after "://", which is really the host and port.

The input "nats@x://host:4222" shows the disagreement. server_parts finds host "host" and port ":4222", so names_server accepts the text. name_of_user finds '@' at position 4 and start at 9, takes "host:4222" for the identity, and returns "host" as the user. The sender would be named after the server. With a single split there is no identity in this text, so the name comes from RIBKIT_NATS_USER if that holds a valid name, and is made up otherwise.

An ordinary URL must not notice anything. For "nats://feeder:p@ss@host:4222", name_of_user has start 7 and at 18 today, so the identity is "feeder:p@ss" and the user is "feeder". After the scheme is removed, the last '@' is at position 11, the text before it is again "feeder:p@ss", and the user is again "feeder". Host and port stay "host" and ":4222", because the same last '@' decides both sides of the cut.

I want server_parts to return the identity along with host and port, since it already finds the '@' and merely throws away what precedes it. The alternative is a small helper that only finds the '@' and is called from both functions. That would remove the disagreement, but the text would still be scanned twice and name_of_user would still need its own offset arithmetic. Correcting only the subtraction in name_of_user would leave the duplicated rule in place.

The identity has to be optional rather than just a possibly empty string_view. An '@' with nothing before it, as in "nats://@host", counts as an identity today: has_identity is true, the environment's user is ignored, and the name is made up. Without any '@' the environment's user does count. An empty view could not tell these two cases apart, so the absence of an '@' becomes std::nullopt and an empty identity stays a present value.

With that, name_of_user can take the identity alone. If there is one, its user is the text before the first ':', and a bare token without a colon leaves the user empty. If there is none, the value of RIBKIT_NATS_USER is used when it is set. The final is_name check and the fallback to made_up_name stay as they are. This reads more directly than the present nested conditional expression, which has to repeat the has_identity test to keep a token from falling through to the environment.

names_server then only has to judge parts that are already split, so parse_nats_url calls server_parts once, rejects the URL if that fails, and passes the parts on. The split has to happen after place.server is assigned, because the views point into that string. Nothing between the split and the naming assigns place.server in parse_nats_url, and parse_query writes to place.name and place.queue, so the views should remain valid. The order of the checks stays the same too: server first, then prefix, then query, so a bad server still stops before the query is read.

The struct called host_and_port would no longer be described by its name once it holds an identity, so I rename it. is_resolved uses that type for its default value and has to follow, but it still reads only the host and still gets an empty one when the server cannot be split. The signatures of parse_nats_url and is_resolved do not change, so the transport that calls them and the fuzz input that feeds parse_nats_url need no adjustment.

A test should go through parse_nats_url and pin down the name for a user with a password containing '@', for a bare token with RIBKIT_NATS_USER set, for an empty identity with that variable set, and for no identity with and without it. Made-up names are random, so those cases should check the "anonymous-" prefix rather than a full value. One more case should use an '@' in the scheme and expect the environment's user instead of the host. An unclosed bracket such as "nats://[::1" should still be refused.

@@ -103,17 +103,22 @@
     return error == std::errc{} && end == text.data() + text.size() && port != 0;
 }
 
-struct host_and_port {
-    std::string_view host; ///< an IPv6 address without its brackets
-    std::string_view port; ///< with its colon; empty where it is left out
+struct server_pieces {
+    std::optional<std::string_view> identity; ///< without its '@'; may be empty, and is absent where no '@' stands
+    std::string_view host;                    ///< an IPv6 address without its brackets
+    std::string_view port;                    ///< with its colon; empty where it is left out
 };
 
 // Of "nats://IDENTITY@HOST:PORT"; an IPv6 address stands in brackets.
-std::optional<host_and_port> server_parts(std::string_view server) {
+std::optional<server_pieces> server_parts(std::string_view server) {
     // Expects "://" in the text; parse_nats_url checks for it before server text reaches here. The
-    // last '@' is used, so an '@' inside a password does not cut the host.
+    // last '@' after it is used, so an '@' inside a password cuts neither the identity nor the host.
     server.remove_prefix(server.find("://") + 3);
-    server.remove_prefix(server.rfind('@') + 1); // npos + 1 is 0
+    std::optional<std::string_view> identity;
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+        identity = server.substr(0, at);
+        server.remove_prefix(at + 1);
+    }
     const bool bracketed = server.starts_with('[');
     const size_t bracket = bracketed ? server.find(']') : 0;
     if (bracket == std::string_view::npos) {
@@ -125,14 +130,13 @@
     const std::string_view host = server.substr(0, end);
     // Brackets are stripped only when ']' ends the host. "[::1]:4222" gives host "::1" and port
     // ":4222", while "[::1]x" keeps its host whole.
-    return host_and_port{bracketed && host.size() == bracket + 1 ? host.substr(1, bracket - 1) : host,
+    return server_pieces{identity, bracketed && host.size() == bracket + 1 ? host.substr(1, bracket - 1) : host,
                          server.substr(end)};
 }
 
-bool names_server(std::string_view server) {
-    const auto parts = server_parts(server);
+bool names_server(const server_pieces &parts) {
     // A trailing colon, as in "host:", leaves an empty port number and fails.
-    return parts && !parts->host.empty() && (parts->port.empty() || is_port(parts->port.substr(1)));
+    return !parts.host.empty() && (parts.port.empty() || is_port(parts.port.substr(1)));
 }
 
 // "name=NAME" and "queue=NAME", each once, in any order.
@@ -172,19 +176,18 @@
 }
 
 // The user whom the server knows us as, where he is called as a sender may be.
-std::string name_of_user(std::string_view server) {
-    // The identity is what lies between the scheme and the last '@'. Its user is the part before
-    // ':', so a bare token gives no user. The environment's user counts only when the URL has no
-    // identity, and anything that is not a name gets a made-up name.
-    const size_t start = server.find("://") + 3;
-    const size_t at = server.rfind('@');
-    const bool has_identity = at != std::string_view::npos;
-    const std::string_view identity = has_identity ? server.substr(start, at - start) : std::string_view{};
-    const size_t colon = identity.find(':');
-    const char *variable = setting("RIBKIT_NATS_USER");
-    const std::string_view user = colon != std::string_view::npos        ? identity.substr(0, colon)
-                                  : !has_identity && variable != nullptr ? std::string_view{variable}
-                                                                         : std::string_view{};
+std::string name_of_user(std::optional<std::string_view> identity) {
+    // The identity's user is the part before ':', so a bare token gives no user. The environment's
+    // user counts only when the URL has no identity, and anything that is not a name gets a made-up
+    // name.
+    std::string_view user;
+    if (identity) {
+        if (const size_t colon = identity->find(':'); colon != std::string_view::npos) {
+            user = identity->substr(0, colon);
+        }
+    } else if (const char *variable = setting("RIBKIT_NATS_USER"); variable != nullptr) {
+        user = variable;
+    }
     return is_name(user) ? std::string{user} : made_up_name();
 }
 
@@ -208,11 +211,12 @@
     place.prefix = fabric.empty() ? "rib" : fabric;
     place.name.clear();
     place.queue.clear();
-    if (!names_server(place.server) || !is_name(place.prefix) || (has_query && !parse_query(query, place))) {
+    const auto parts = server_parts(place.server);
+    if (!parts || !names_server(*parts) || !is_name(place.prefix) || (has_query && !parse_query(query, place))) {
         return false;
     }
     if (place.name.empty()) {
-        place.name = name_of_user(place.server);
+        place.name = name_of_user(parts->identity);
     }
     return true;
 }
@@ -240,7 +244,7 @@
 bool is_resolved(const nats_place &place) {
     // A server that cannot be split yields an empty host. Only the lookup failures that mean
     // "unknown" count as unresolved, while any other failure counts as resolved.
-    const std::string host{server_parts(place.server).value_or(host_and_port{}).host};
+    const std::string host{server_parts(place.server).value_or(server_pieces{}).host};
     addrinfo *found = nullptr;
     const int failure = getaddrinfo(host.c_str(), nullptr, nullptr, &found);
     if (failure == 0) {
